S3Access states several of its rules twice. The check that an answer belongs to the pending keyring request is written out in both keyring slots. The two notices about a keyring without keys repeat the same opening and ending. The step that empties the stored callback before running it stands in two places, but only one of them says why. The keyring's key source also takes its origin text as a parameter, although that text is fixed. State each of these once, so that the copies cannot drift apart. Notice texts, answers and their order must stay as they are.

The work of this class is mostly a matter of order: ask the keyring, accept only the answer to its own request, say something if there were no keys, search the chain, then call the callback once. The code does this correctly today. The trouble is that several of these rules are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is the start of keyringAnswered and keyringFailed. Both return early when request differs from m_request or when m_endpoint is empty, and both then set m_request to 0. The comment saying that zero means no pending request stands only in keyringAnswered. These three steps belong together: accepting an answer without clearing m_request would leave the number matching, and a second signal with that number would be accepted again.

I therefore put the check and the reset into one function, takeRequest, in the unnamed namespace. It gets m_request by reference, the number from the signal, and the optional endpoint. It returns false and leaves the pending number alone if the answer is not wanted; otherwise it sets the number to 0 and returns true. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the header for a purely internal cleanup.

Suppose m_request is 7 and an endpoint is set. A done signal with request 5 returns at the first test today, and m_request stays 7. With takeRequest the comparison 5 != 7 gives true, the slot returns, and m_request is still 7. A signal with request 7 passes in both versions, and m_request becomes 0 before finish runs. If m_endpoint is empty, request 7 is dropped in both versions and the number stays 7. I keep the endpoint test inside the function because keyringFailed dereferences m_endpoint for its text and finish dereferences it too.

The second case is the notice in keyringFailed. Its two branches are complete sentences that both begin with the setting's name and a colon, and both end by saying that the other places of keys are looked at. Only the middle differs: either the keyring holds no secret at the origin, or there is no keyring to ask, with the reason in parentheses. I let the slot choose that middle part and let withoutKeyring supply the common frame.

Splitting the text means that arg is now called in two steps, so I have to check that substitution still behaves the same. The present code passes both values in one arg call, which does not look for place markers inside the values it has just inserted. In the new code the inner string has one marker and gets one value, and the outer call again passes both of its values together. A reason that happens to contain a percent sign and a digit is therefore still inserted literally. Chaining two separate arg calls on the outer text would lose that property, so I avoid it.

As an example, take m_entry as "[S3] AccessKey2", the failure NoKeyring and the reason "locked". Today the notice is "[S3] AccessKey2: no keyring to ask (locked); the other places of keys are looked at". In the new code the middle part is "no keyring to ask (locked)", and the frame turns it into exactly the same line. The NotFound branch works the same way, with the endpoint's origin as the value of the inner marker.

The third case is the callback. finish moves m_answer into a local before calling it and explains that the callback may call resolve() again. answerLater does the same exchange inside its timer lambda, without the explanation. If someone simplified that lambda to a plain call of m_answer, a callback that starts another resolve() would replace the very function object that is still running. answerOnce does the exchange and the call in one expression and carries the comment, so both paths rely on the same statement.

In finish, the S3Target is now built as an argument to answerOnce, so it is built while m_answer is still filled, whereas today the member is emptied first. I see no way for this to matter, because building the bucket and the signer only uses m_endpoint, m_url and the credentials that were found. The target is complete before the callback starts, so a nested resolve() that overwrites those members cannot affect it. The target is then moved into the callback's by-value parameter.

The last piece is KeyringKeys. Its constructor takes an origin string and stores it, but the object is made in finish with the fixed text "the keyring", and the class exists only for keys from the keyring. I let lookup return that text itself and drop the parameter and the member. The lookup result keeps the same three values: the keys, "the keyring" and an empty problem. With a single constructor argument left, I mark the constructor explicit.

I leave the zero-delay timer in answerLater where it is. A wrapper around QTimer::singleShot would only rename a single call, and the comment about using this as its context is most useful next to that call. The publishing dialog and the command-line commands all go through resolve(), whose signature and contract do not change, so they need no attention. The new functions are in the unnamed namespace and cannot clash with names elsewhere.

A test should fix what must not move, using a stand-in keyring that emits its signals on demand. It should compare both notice texts in full, including a reason that contains a percent marker. It should also send an answer with a foreign request number, then the right one twice, and expect exactly one callback. Finally, a callback that calls resolve() again should get its second answer too, once after a successful key lookup and once after a problem delivered through answerLater.

@@ -15,19 +15,43 @@
 class KeyringKeys : public S3KeySource
 {
 public:
-    KeyringKeys(S3Credentials keys, QString origin)
+    explicit KeyringKeys(S3Credentials keys)
         : m_keys(std::move(keys))
-        , m_origin(std::move(origin))
     {}
     // The query is ignored because the keyring was already asked for this very endpoint. The empty
     // last field means no problem.
-    S3KeyLookup lookup(const S3KeyQuery &) const override { return {m_keys, m_origin, {}}; }
+    S3KeyLookup lookup(const S3KeyQuery &) const override
+    {
+        return {m_keys, QStringLiteral("the keyring"), {}};
+    }
     QString hint() const override { return {}; }
 
 private:
     S3Credentials m_keys;
-    QString m_origin;
 };
+
+// Whether `request` is the pending one and its endpoint is known. `pending` is then set to zero,
+// which marks that no request is pending; an answer that is not wanted leaves it as it is.
+bool takeRequest(quint64 &pending, quint64 request, const std::optional<S3Endpoint> &endpoint)
+{
+    if (request != pending || !endpoint)
+        return false;
+    pending = 0;
+    return true;
+}
+
+// The notice that the keyring gave no secret for the setting named `entry`, and why.
+QString withoutKeyring(const QString &entry, const QString &why)
+{
+    return QStringLiteral("%1: %2; the other places of keys are looked at").arg(entry, why);
+}
+
+// Empties `answer` before the callback runs, so the callback may call resolve() again without its
+// new answer being overwritten.
+void answerOnce(S3Access::Answer &answer, std::optional<S3Target> target, const QString &problem)
+{
+    std::exchange(answer, {})(std::move(target), problem);
+}
 
 } // namespace
 
@@ -88,25 +112,20 @@
 
 void S3Access::keyringAnswered(quint64 request, const QByteArray &secret)
 {
-    if (request != m_request || !m_endpoint)
+    if (!takeRequest(m_request, request, m_endpoint))
         return;
-    // Zero marks that no request is pending.
-    m_request = 0;
     finish(S3Credentials(m_accessKey.toUtf8(), secret));
 }
 
 void S3Access::keyringFailed(quint64 request, Keyring::Failure failure, const QString &reason)
 {
-    if (request != m_request || !m_endpoint)
+    if (!takeRequest(m_request, request, m_endpoint))
         return;
-    m_request = 0;
-    emit notice(failure == Keyring::Failure::NotFound
-                    ? QStringLiteral("%1: the keyring holds no secret for it at %2; the other "
-                                     "places of keys are looked at")
-                          .arg(m_entry, QString::fromUtf8(m_endpoint->origin()))
-                    : QStringLiteral("%1: no keyring to ask (%2); the other places of keys are "
-                                     "looked at")
-                          .arg(m_entry, reason));
+    const QString why = failure == Keyring::Failure::NotFound
+                            ? QStringLiteral("the keyring holds no secret for it at %1")
+                                  .arg(QString::fromUtf8(m_endpoint->origin()))
+                            : QStringLiteral("no keyring to ask (%1)").arg(reason);
+    emit notice(withoutKeyring(m_entry, why));
     // A keyring that fails does not end the search, whatever the reason: the standard chain may
     // still have keys.
     finish(std::nullopt);
@@ -118,21 +137,19 @@
     // Put at the front so that the keyring's keys win over those of the environment and the
     // profile.
     if (keyringKeys)
-        chain.prepend(std::make_unique<KeyringKeys>(*keyringKeys, QStringLiteral("the keyring")));
+        chain.prepend(std::make_unique<KeyringKeys>(*keyringKeys));
     const S3KeyLookup keys = chain.lookup({m_endpoint->origin(), m_url.bucket});
-    // The member is emptied before the callback runs, so the callback may call resolve() again
-    // without its new answer being overwritten.
-    const Answer answer = std::exchange(m_answer, {});
     if (!keys.found())
-        return answer(std::nullopt, keys.problem);
-    answer(S3Target{S3Bucket(*m_endpoint, m_url.bucket), m_url.key,
-                    SigV4Signer(*keys.credentials, m_endpoint->region)},
-           {});
+        return answerOnce(m_answer, std::nullopt, keys.problem);
+    answerOnce(m_answer,
+               S3Target{S3Bucket(*m_endpoint, m_url.bucket), m_url.key,
+                        SigV4Signer(*keys.credentials, m_endpoint->region)},
+               {});
 }
 
 void S3Access::answerLater(const QString &problem)
 {
     // With `this` as the timer's context, the answer is dropped if the object is destroyed first.
     QTimer::singleShot(0, this,
-                       [this, problem] { std::exchange(m_answer, {})(std::nullopt, problem); });
+                       [this, problem] { answerOnce(m_answer, std::nullopt, problem); });
 }
